The path tests say little about how the two separators relate. The check of the conversion to backslashes covers only three inputs and never converts the result back to slashes. The cleaning, name and URL checks use each path only as its row writes it, so code that handles just one separator could pass unnoticed. Let the tests run those paths with the opposite separators too, check the backslash conversion over a wider set of inputs and back again, and try drive, rooted and relative paths with slashes and backslashes mixed. WindowsPath itself stays as it is.

WindowsPath applies Windows' rules to the text of paths on every system, and under those rules a slash and a backslash both separate the parts of a path. The tests should therefore treat the choice of separator as something that must not affect a result, apart from the special prefixes. At present that is not stated anywhere in the checks I am about to change.

The thinnest part is `toNativeSeparators`. Its test is three direct comparisons: a drive path with mixed separators, a share, and a null string. Only the sharing test checks that a path which is already native stays as it is, and nothing checks that a doubled or trailing separator survives, or that a long-path prefix written with slashes becomes one with backslashes. Nor is the result given to `fromNativeSeparators`, although the two functions are meant to work as a pair.

The bodies of `cleanPath`, `names` and `urls` have a related gap. Each fetches `path` and calls the function on exactly that text. A row written with slashes checks slashes, and a row written with backslashes checks backslashes. If `baseName` looked only for slashes in some branch, a row would notice it only if it happened to use a backslash in the right position.

I could double the rows by hand, but each copy would repeat its expected values, and the next new row would probably come without its twin. It is better to derive the second spelling in the test body, so that a row added later gets the check for free. The expected columns already hold the right answer, because the answer does not depend on the separator.

For the derived spelling I prefer a small helper, `swappedSeparators`, to a call of `toNativeSeparators`. A path that already has only backslashes would come back from `toNativeSeparators` unchanged, so its row would run the same input twice. Swapping gives each path with a separator a different spelling in both directions. It also keeps the helper independent of the code under test, so a fault in the conversion does not blur a failure in, say, `fileName`.

Swapping is safe for prefixes as well. A long prefix written entirely with backslashes becomes one written entirely with slashes, and the library should recognise both forms, since the prefix is dropped for either. I do not use the helper in the `fromNativeSeparators` test, because the other native prefix probably has no counterpart in slashes, and I do not want to state a rule that the header does not give.

`toNativeSeparators` becomes data-driven with the columns `path`, `expected` and `back`. The three existing inputs remain as the rows "mixed", "share" and "null", with the same expected values. The body compares the native form with `expected`, converts that form once more to see that nothing changes, and then compares its conversion back to slashes with `back`.

Take the input `C:/a\b/c`. The present test checks that it gives `C:\a\b\c` and stops there. The new test checks the same value, checks that a second conversion still gives `C:\a\b\c`, and then checks that `fromNativeSeparators` turns it into `C:/a/b/c`. The last value differs from the input, which is why `back` has to be a column and cannot simply be `path`.

The prefix rows make this clearer still. `//?/C:/a` becomes `\\?\C:\a`, and converting that back drops the prefix and leaves `C:/a`. The input `\\?/C:/a`, whose prefix mixes separators, gives the same native text and therefore also comes back as `C:/a`. Converting to backslashes thus completes a prefix that was mixed before, which is a consequence worth having in the table.

Swapping replaces the separators all at once, so it does not show what happens when slashes and backslashes alternate within one path. For this I add `mixedSeparators`. Its rows are written with slashes, and the body goes through a bit mask in which each bit decides whether one slash turns into a backslash. The path `C:/a/b/../x.y` has four slashes and so gives sixteen spellings, from the original to `C:\a\b\..\x.y`. In every one of them the cleaned path must be `C:/a/x.y` and the file name `x.y`.

In the same loop I compare `fromNativeSeparators` with the original path, `toNativeSeparators` with the native form of that path, `isRelative` with its column, and the URL with the one made from the slashed path. The row for `C:a/../x.y` is there because a drive without a root is easy to mistake for a relative path. The row `a/b/` covers a trailing separator, where the file name is empty but the cleaned path is `a/b`.

I leave shares and long prefixes out of the mixed rows on purpose. A prefix with mixed separators is not recognised as one, so the claim that separators do not matter would be false there. For a share whose first two separators differ I have no stated rule to rely on, so I keep to the two uniform spellings, which the swapped checks use. The number of spellings doubles with each slash, but with at most four slashes per row the loop stays small.

One limit remains with the null input. `QCOMPARE` on `QString` uses equality, and a null string equals an empty one, so the "null" row cannot tell them apart. The present comparison has the same limit, and I keep its meaning and its comment without claiming more. The "empty" row beside it gives the ordinary empty string a name of its own.

The library does not change, so the new expectations must hold for it as it stands. They follow from the header's descriptions: forward slashes after cleaning, a file name that starts after the last separator, and a drive or a leading separator making a path not relative. The URL check compares the encoded text for the swapped spelling too, so it is as exact about escaping as the check next to it. I still have to build and run the suite to confirm that the rows pass.

@@ -11,6 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The path with its slashes turned into backslashes and its backslashes into slashes. It is written
+// out here so that it does not rest on the functions under test.
+static QString swappedSeparators(QString path)
+{
+    for (QChar &c : path) {
+        if (c == u'/')
+            c = u'\\';
+        else if (c == u'\\')
+            c = u'/';
+    }
+    return path;
+}
+
 class TestWindowsPath : public QObject
 {
     Q_OBJECT
@@ -18,7 +31,10 @@
 private Q_SLOTS:
     void fromNativeSeparators_data();
     void fromNativeSeparators();
+    void toNativeSeparators_data();
     void toNativeSeparators();
+    void mixedSeparators_data();
+    void mixedSeparators();
     void cleanPath_data();
     void cleanPath();
     void names_data();
@@ -55,12 +71,76 @@
     QTEST(WindowsPath::fromNativeSeparators(path), "expected");
 }
 
+void TestWindowsPath::toNativeSeparators_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // What fromNativeSeparators makes of the native form.
+    QTest::addColumn<QString>("back");
+    // A null string stays null.
+    QTest::newRow("null") << QString() << QString() << QString();
+    QTest::newRow("empty") << u""_s << u""_s << u""_s;
+    QTest::newRow("name") << u"x.tar.gz"_s << u"x.tar.gz"_s << u"x.tar.gz"_s;
+    QTest::newRow("mixed") << u"C:/a\\b/c"_s << u"C:\\a\\b\\c"_s << u"C:/a/b/c"_s;
+    QTest::newRow("native") << u"C:\\a\\b"_s << u"C:\\a\\b"_s << u"C:/a/b"_s;
+    QTest::newRow("root") << u"C:/"_s << u"C:\\"_s << u"C:/"_s;
+    QTest::newRow("in a drive's folder") << u"C:a/b"_s << u"C:a\\b"_s << u"C:a/b"_s;
+    QTest::newRow("rooted") << u"/x"_s << u"\\x"_s << u"/x"_s;
+    QTest::newRow("share") << u"//server/x"_s << u"\\\\server\\x"_s << u"//server/x"_s;
+    // Only the separators change; nothing is cleaned.
+    QTest::newRow("dots") << u"../a/./b"_s << u"..\\a\\.\\b"_s << u"../a/./b"_s;
+    QTest::newRow("doubled, trailing") << u"a//b/"_s << u"a\\\\b\\"_s << u"a//b/"_s;
+    // The long prefix is kept on the way there and dropped on the way back. One that mixes separators
+    // is whole once it is native, so it is dropped as well.
+    QTest::newRow("long, slashes") << u"//?/C:/a"_s << u"\\\\?\\C:\\a"_s << u"C:/a"_s;
+    QTest::newRow("mixed prefix") << u"\\\\?/C:/a"_s << u"\\\\?\\C:\\a"_s << u"C:/a"_s;
+}
+
 void TestWindowsPath::toNativeSeparators()
 {
-    QCOMPARE(WindowsPath::toNativeSeparators(u"C:/a\\b/c"_s), u"C:\\a\\b\\c"_s);
-    QCOMPARE(WindowsPath::toNativeSeparators(u"//server/x"_s), u"\\\\server\\x"_s);
-    // A null string stays null.
-    QCOMPARE(WindowsPath::toNativeSeparators(QString()), QString());
+    QFETCH(QString, path);
+    const QString native = WindowsPath::toNativeSeparators(path);
+    QTEST(native, "expected");
+    // What is native stays as it is.
+    QCOMPARE(WindowsPath::toNativeSeparators(native), native);
+    QTEST(WindowsPath::fromNativeSeparators(native), "back");
+}
+
+void TestWindowsPath::mixedSeparators_data()
+{
+    // The paths are written with slashes; the test itself mixes in the backslashes. Long prefixes are
+    // left out, since there the separators do matter.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("clean");
+    QTest::addColumn<bool>("isRelative");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("drive") << u"C:/a/b/../x.y"_s << u"C:/a/x.y"_s << false << u"x.y"_s;
+    QTest::newRow("in a drive's folder") << u"C:a/../x.y"_s << u"C:x.y"_s << false << u"x.y"_s;
+    QTest::newRow("rooted") << u"/a/./x.y"_s << u"/a/x.y"_s << false << u"x.y"_s;
+    QTest::newRow("relative") << u"../a//x.y"_s << u"../a/x.y"_s << true << u"x.y"_s;
+    QTest::newRow("folder") << u"a/b/"_s << u"a/b"_s << true << u""_s;
+}
+
+void TestWindowsPath::mixedSeparators()
+{
+    QFETCH(QString, path);
+    const QString native = WindowsPath::toNativeSeparators(path);
+    const int spellings = 1 << path.count(u'/');
+    // Each bit of the mask stands for one slash and tells whether it becomes a backslash.
+    for (int mask = 0; mask < spellings; ++mask) {
+        QString mixed = path;
+        int bit = 0;
+        for (QChar &c : mixed) {
+            if (c == u'/' && ((mask >> bit++) & 1))
+                c = u'\\';
+        }
+        QCOMPARE(WindowsPath::fromNativeSeparators(mixed), path);
+        QCOMPARE(WindowsPath::toNativeSeparators(mixed), native);
+        QTEST(WindowsPath::cleanPath(mixed), "clean");
+        QTEST(WindowsPath::isRelative(mixed), "isRelative");
+        QTEST(WindowsPath::fileName(mixed), "fileName");
+        QCOMPARE(WindowsPath::toUrl(mixed), WindowsPath::toUrl(path));
+    }
 }
 
 void TestWindowsPath::cleanPath_data()
@@ -111,6 +191,8 @@
 {
     QFETCH(QString, path);
     QTEST(WindowsPath::cleanPath(path), "expected");
+    // The other separators give the same clean path.
+    QTEST(WindowsPath::cleanPath(swappedSeparators(path)), "expected");
     // What is clean stays as it is.
     const QString once = WindowsPath::cleanPath(path);
     QCOMPARE(WindowsPath::cleanPath(once), once);
@@ -145,6 +227,11 @@
     QTEST(WindowsPath::isRelative(path), "isRelative");
     QTEST(WindowsPath::fileName(path), "fileName");
     QTEST(WindowsPath::baseName(path), "baseName");
+    // The other separators split the path at the same places.
+    const QString swapped = swappedSeparators(path);
+    QTEST(WindowsPath::isRelative(swapped), "isRelative");
+    QTEST(WindowsPath::fileName(swapped), "fileName");
+    QTEST(WindowsPath::baseName(swapped), "baseName");
 }
 
 void TestWindowsPath::urls_data()
@@ -176,6 +263,9 @@
     const QUrl made = WindowsPath::toUrl(path);
     // The encoded form is compared, so the exact escaping is checked.
     QCOMPARE(QString::fromLatin1(made.toEncoded()), url);
+    // The other separators give the same URL.
+    const QUrl swapped = WindowsPath::toUrl(swappedSeparators(path));
+    QCOMPARE(QString::fromLatin1(swapped.toEncoded()), url);
     QTEST(WindowsPath::fromUrl(made), "back");
 }
 
